The output tests have no case in which a line end or a multi-byte character falls on the boundary of the reader's 8192-byte buffer. Cover a CRLF, a UTF-8 character and an LF at that position, because lines must reach the log intact however the reads divide them.

The cases around the end of the `OutputLines` list write only a few bytes each: `exit_code_does_not_matter` prints `bye` and an LF, and `silent_run` prints nothing. Output that short fits easily into one read, since `kOutputReadBuffer` in `output_reader.hpp` is 8192. A reader that strips the CR or decodes UTF-8 separately for each block of bytes would therefore pass these cases and still damage a longer line. The header promises whole lines, with U+FFFD only for ill-formed parts, so the boundary deserves its own cases.

I put them in the parameterized list because the comparison of log and events should apply to them unchanged. The fake already understands `repeat out`, so a small helper can build that command from a byte count. I derive the counts from `kOutputReadBuffer` instead of writing 8192 out, so that the cases follow the buffer if its size changes. A separate test would only repeat the start and the waits.

Three positions matter. With 8191 `y` bytes followed by CR, LF, `b`, LF, the CR is byte 8192 and the LF is byte 8193; the log must hold 8191 `y` and then `b`, without a trailing CR. With 8190 `y` bytes before E4 B8 AD, the first two bytes of the character fill the buffer and AD comes after it; the message must end in the intact character, whereas decoding each block separately would give two U+FFFD. With exactly 8192 `y` bytes, the LF opens the next block, and the log must hold that full line and then `b`, with no empty entry between them.

A pipe may return fewer bytes than requested, so the cases make a split at these positions likely but cannot force it. The expected lines are correct for any division, so this cannot make the tests flaky. Only the tests need to change, because these results already follow from the reader's documented line rules.

@@ -33,6 +33,11 @@
 }
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The fake's command for `n` bytes of one open line. With `n` close to kOutputReadBuffer, what the
+// next command writes lies across the end of the reader's buffer. A read may also return less, but
+// the lines must be the same wherever the reads divide them.
+std::string fill_output(std::size_t n) { return "repeat out " + std::to_string(n) + " y"; }
 
 // The doubled backslashes in the commands reach the fake as escapes in plain text, and it writes
 // the bytes they stand for: "out a\\r\\nb\\n" makes it print a, CR, LF, b, LF. The expected lines
@@ -113,6 +118,16 @@
                                  {"out \\x1b[32mgreen\\x1b[0m\\n"},
                                  {"\x1b[32mgreen\x1b[0m"}},
                       OutputCase{"exit_code_does_not_matter", {"out bye\\n", "exit 3"}, {"bye"}},
+                      // CR | LF, then E4 B8 | AD, then a full buffer | LF.
+                      OutputCase{"crlf_across_reads",
+                                 {fill_output(kOutputReadBuffer - 1), "out \\r\\nb\\n"},
+                                 {std::string(kOutputReadBuffer - 1, 'y'), "b"}},
+                      OutputCase{"character_across_reads",
+                                 {fill_output(kOutputReadBuffer - 2), "out \\xe4\\xb8\\xad\\n"},
+                                 {std::string(kOutputReadBuffer - 2, 'y') + "\xE4\xB8\xAD"}},
+                      OutputCase{"lf_after_full_buffer",
+                                 {fill_output(kOutputReadBuffer), "out \\nb\\n"},
+                                 {std::string(kOutputReadBuffer, 'y'), "b"}},
                       OutputCase{"silent_run", {}, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
